SHOW G COMPARE takes no file, one or two, but it says nothing when the line holds something else. A third name is dropped without a word, so the report compares the first two files as if that had been asked. An empty name between double quotes counts as no name: the command then falls back on the saved GRF file or the current model, and may ignore the other name typed. Refuse both kinds of line before anything is read, with a message that says what is wrong. Lines with up to two proper names must work as they do now.

SHOW_G_COMPARE reads the words at places 4 and 5 of The_line.CommandLine with Get_name and decides everything from whether they are empty. An empty first name leads to Compare_with_saved, and an empty second name leads to a comparison with the current model. Place 6 is never looked at. So the command knows the forms it accepts, but it has no way to notice a line that fits none of them.

Two mistakes slip through. With SHOW G COMPARE old.GRF new.GRF last.GRF, first is old.GRF, second is new.GRF, and last.GRF vanishes. With SHOW G COMPARE "" new.GRF, first is empty, so the function returns through Compare_with_saved and new.GRF is dropped too. In both cases the user may get a well-formed report that answers a different question, which is worse than an error, because only the names in the report give it away.

The cause of the second mistake is that Get_name returns an empty string in two situations: when there are fewer words than asked for, and, by its description, when a word is just a pair of quotes with nothing between them. I can't separate these by counting blank-separated words with Word_count, because "my study.GRF" is one name but two such words, and a perfectly good line would be refused.

What does separate them is asking twice. If I put one extra word behind a copy of the line, the place just behind the last typed name now yields that word, while an empty pair of quotes still yields an empty string. So an empty answer from the line itself, together with a non-empty answer from the lengthened copy, means the names have ended. This reuses the quoting rules of Get_name and avoids a second scanner that could drift away from them.

I gather the names into a list this way, starting at place 4 and stopping at the first name too many. That cap also guarantees that the loop ends after three rounds, whatever the line looks like. For the three-file line the list holds three names. For the line with "" and new.GRF it holds an empty name and new.GRF; at place 6 the line gives nothing and the lengthened copy gives the extra word, so reading stops there. For SHOW G COMPARE alone the list is empty.

The refusal belongs in the needs of the command. A Need is what must hold before a command begins, with the message for when it does not, and COMPARE already carries one for an undefined graph. Putting the checks there keeps SHOW_G_COMPARE free of error handling and means that no file is opened for a faulty line. The price is a fixed message, so it can't quote the surplus name, but the user has just typed the line. The graph need stays first, so a missing graph is still what is reported first.

The alternative is to warn and carry on with the first two names. I decide against it because the likeliest source of a third word is a file name with blanks typed without quotes, such as my study.GRF other.GRF. There the first two words are my and study.GRF, and comparing those is not what anyone wants. For the same reason the message about too many files also says that a name with blanks stands between double quotes.

SHOW_G_COMPARE then works from the same list as the checks. If it kept its own calls to Get_name, two readings of the line would have to agree for ever. An empty list means the saved GRF file, one name means the current model against that file, and two names mean the two files. For lines with no name or with one or two non-empty names, this selects the same branch and passes the same strings as today, so titles and report lines are unchanged.

A few neighbouring cases need care. Trailing blanks behind the last name add no name. A single unmatched quote is an ordinary character for Get_name, and the extra word contains no quote, so it can't pair with it. When a line has both faults, such as three names of which one is empty, the count is tested first and only that message appears. Two comments also stop being true: the file's opening comment and the one above the shared need both speak of a single need for all three commands.

Tests should pin that three names give the message about two files and no comparison, and that "" is refused as the only name, as the first of two and as the second of two. They should also pin that "my study.GRF" other.GRF still counts as two files. The plain forms with no file, one and two deserve a check that their output is what it is now. I take it that Get_name counts "" as a word, as its description suggests; the tests with "" would settle that.

@@ -3,8 +3,9 @@
  * changes The_graph. SHOW G writes the project graph, its variables, the model summary and the
  * history. COMPARE reads one or two graph files, or the project's GRF file, and writes a
  * comparison through Compare_graphs and Comparison_lines. MARGINAL reads a list of variables and
- * writes the marginal model. Register_show_graph enters all three under the letter G with the one
- * need that a graph be defined.
+ * writes the marginal model. Register_show_graph enters all three under the letter G with the need
+ * that a graph be defined; COMPARE also needs that its line names two files at most, none of them
+ * by an empty name.
  */
 #include "graph/model/show_graph_commands.h"
 
@@ -75,21 +76,54 @@
                      {"The model on the GRF file", saved.graph});
 }
 
+/// The place of the first file name on the line of SHOW G COMPARE, and the most names it takes.
+constexpr int FirstFile = 4;
+constexpr std::size_t MostFiles = 2;
+
+/// The file names behind SHOW G COMPARE in the order typed, an empty one for a pair of quotes with
+/// nothing between them. Reading ends with the first name too many.
+std::vector<std::string> Files_to_compare() {
+    // Get_name answers alike for an empty pair of quotes and for a place behind the last name. With
+    // one more word behind the line, only the place behind the last name gets another answer.
+    const std::string& line = The_line.CommandLine;
+    const std::string closed = line + " .";
+    std::vector<std::string> files;
+    int place = FirstFile;
+    while (files.size() <= MostFiles) {
+        const std::string name = Get_name(place, line);
+        if (name.empty() && !Get_name(place, closed).empty()) break;
+        files.push_back(name);
+        ++place;
+    }
+    return files;
+}
+
+bool Two_files_at_most() {
+    return Files_to_compare().size() <= MostFiles;
+}
+
+bool No_empty_file_name() {
+    const std::vector<std::string> files = Files_to_compare();
+    return std::none_of(files.begin(), files.end(),
+                        [](const std::string& name) { return name.empty(); });
+}
+
 /// SHOW G COMPARE, with no file, one or two.
 void SHOW_G_COMPARE() {
-    // The file names are the words at places 4 and 5 of the line; an empty first name means a
+    // The needs of the command have refused a third name and an empty one. No name at all means a
     // comparison with the saved GRF file.
-    const std::string first = Get_name(4, The_line.CommandLine);
-    const std::string second = Get_name(5, The_line.CommandLine);
-    if (first.empty()) return Compare_with_saved();
+    const std::vector<std::string> files = Files_to_compare();
+    if (files.empty()) return Compare_with_saved();
+    const std::string& first = files[0];
     const NamedGraphFile one = Graph_named(first);
     if (!one.ok) return;
-    if (second.empty()) {
+    if (files.size() == 1) {
         Write_underlined("Comparison of two graphs");
         // With one file, the current model is compared with it, and the file is titled by the name
         // as typed.
         return Write_comparison({"The current model", The_graph.model}, {first, one.graph});
     }
+    const std::string& second = files[1];
     const NamedGraphFile other = Graph_named(second);
     if (!other.ok) return;
     Write_underlined("Comparison of two graphs");
@@ -114,8 +148,12 @@
 }  // namespace
 
 void Register_show_graph() {
-    // All three commands share this one need.
+    // All three commands share the first need; the other two are about the line of COMPARE.
     const Need defined = {Graph_defined, "Graph is not defined."};
+    const Need two_files = {Two_files_at_most,
+                            "SHOW G COMPARE takes two files at most. A name with blanks stands "
+                            "between double quotes."};
+    const Need no_empty_name = {No_empty_file_name, "SHOW G COMPARE was given an empty file name."};
     Register_letter(LetterCommand::show, {.letter = 'G',
                                           .run = SHOW_G,
                                           .needs = {defined},
@@ -125,7 +163,7 @@
                           .beginning = "COM",
                           .spelling = "COMPARE [file [file]]",
                           .run = SHOW_G_COMPARE,
-                          .needs = {defined},
+                          .needs = {defined, two_files, no_empty_name},
                           .summary = "the graph and the one saved, or graph files (.GRF)"});
     Register_letter_word(LetterCommand::show,
                          {.letter = 'G',
